When a check on the help file fails, its message gives the place as a bare byte offset, or gives no place at all. Nobody can type a byte offset into an ordinary editor's "go to line", so a help author has to count or search by hand. Unclosed tags and comments, wrongly nested or unclosed elements, bad UTF-8, repeated anchors, bad links and references to outside resources should be reported by line and column. For a nesting error, the message should also say where the element still open began. What passes or fails must stay the same.

The tests on the help file find mistakes well enough, but their messages help little in correcting them. ReadTags says "unclosed tag at " followed by `i`, and `i` is an index into the string. The nesting test and the test for outside resources stream `tag.position`, which is also an offset. The person who reads such a message has an HTML file open in an editor, and an editor shows lines and columns.

Other messages give no place at all. A repeated anchor is reported only by its name, so both occurrences have to be searched for. A link without a matching anchor is reported only by its href, and an empty href is reported with nothing, because `ASSERT_FALSE(href.empty())` streams no message. The closing `EXPECT_TRUE(open.empty())` of the nesting test says only that something is still open, not which element.

A small text shows the difference. For `<p>`, a line feed, two blanks and `<b`, the second opening bracket has offset 6. The present code reports "unclosed tag at 6". The wanted message is "unclosed tag at line 2, column 3", which can be used directly.

I put the conversion into one function, `Where`, which takes the text and an offset and returns the finished phrase. The alternative is to store a line and a column in each `Tag` while tokenizing. That would not serve the UTF-8 test or the search for forbidden words, since both work on plain offsets without any tag. `position` also has to remain an offset, because its comment says that the tests use it to compare the order of tags and to get from an anchor back to its tag.

`Where` walks the text from the start on every call. This would be wasteful if it ran for each byte or each tag of a passing file. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I call `Where` inside the streamed expression and do not compute the place beforehand. In the UTF-8 loop this matters most, because a local variable there would make the work quadratic in the size of the file.

Lines and columns both count from 1. A line feed raises the line number and sets the column back to 1. A file with carriage return and line feed pairs needs no special case: the carriage return adds one column at the end of its line, and the line feed right after it resets the column. A tag at the start of the next line is therefore still at column 1.

The column needs a decision, since the help file is UTF-8. If it counted bytes, each accented letter before a tag would push the reported column one too far to the right. I count characters instead, by skipping bytes whose top two bits are 10. For the two bytes 0xC3 0xA9 followed by `<b>`, the bracket has offset 2 and is reported as column 2, whereas counting bytes would give column 3. A tab counts as one character, which may differ from editors that expand tabs, but the line is right in any case.

The UTF-8 test is the one place where I keep the offset beside the line and column. An editor may refuse a file with broken bytes or quietly replace them, and then a hex viewer is the right tool, which works with offsets. The message for a bad continuation byte goes on naming the start of the sequence, as it does today, and now says so in words. The message for a sequence cut at the end gains the place where that sequence begins.

In the nesting test, the end tag that fails the check is often not the mistake. With `<body>`, `<p>` and `</body>` on three lines, the mismatch shows up at `</body>` on line 3, but the missing `</p>` belongs to the element opened on line 2. The stack holds only names today, so that second place is lost. I let it hold pointers to the tags instead, which gives both the name and the position. The pointers stay valid because the loop only reads `tags_`.

The same stack improves the final check. When it is not empty, its last entry is the innermost element without an end tag, and the message can name it and its place. Calling `open.back()` in the streamed part is safe, because that part runs only if the check has failed, and then the vector has at least one entry.

For a repeated anchor, `emplace` leaves the first entry alone, so `anchors_.at(name)` still gives the earlier position when the message is built. The message can then name both places. The link checks all get the position of their `a` tag, including the check for an empty href.

The search for outside references compares the result of `find` with `npos`, so a failure prints the offset as a raw value. The four comparisons differ only in the text they look for, and I turn them into a loop over the same four texts. Each message then names the text and its place. `Lower` replaces each character by exactly one other, so a position in the lowered copy is also right for the file itself.

No condition changes in any of these checks, so a help file that passes today still passes. The new messages, however, appear only on failure, and a mistake in `Where` would stay hidden until someone needs it. It therefore needs tests on short literal texts: the first character, the line feed itself, the start of the next line, a CRLF pair, two-byte and three-byte characters, and an offset behind the end, which gives the place after the last character.

The tokenizer should be covered as well, since its positions feed the messages. One test reads tags around a comment and a quoted closing bracket and checks where the last tag stands. Others provoke the failures for an unclosed tag, an unclosed quote and an unclosed comment with `EXPECT_NONFATAL_FAILURE`, and compare the reported text. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the tests need no further library. It also insists on exactly one failure, which confirms that the tokenizer stops after the report.

@@ -1,6 +1,7 @@
 // The program's help file, TRESSIL.HLP: one HTML file whose anchors are the
 // keywords that the program opens it at. The file is read from the source
 // tree; nothing of the program is needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     size_t position;
 };
 
+// The place of a byte offset as an editor shows it, "line 3, column 7", both counted from 1. It
+// walks the text from the start, so call it only in the message of a check, which is built when
+// the check fails.
+std::string Where(const std::string& text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    // An offset behind the end gives the place after the last character.
+    for (size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2) {
+            // Columns are characters, so the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A small tokenizer for the HTML the help file is written in: comments are
 // skipped, attribute values may be quoted with " or '. A tag that is never
 // closed fails the test.
@@ -64,7 +84,7 @@
     while ((i = html.find('<', i)) != std::string::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
             size_t end = html.find("-->", i);
-            EXPECT_NE(end, std::string::npos) << "unclosed comment at " << i;
+            EXPECT_NE(end, std::string::npos) << "unclosed comment at " << Where(html, i);
             // Resumes after the three characters of the end mark. An unclosed comment moves to the
             // end of the text, so the loop stops.
             i = end == std::string::npos ? html.size() : end + 3;
@@ -82,7 +102,7 @@
             }
             ++end;
         }
-        EXPECT_LT(end, html.size()) << "unclosed tag at " << i;
+        EXPECT_LT(end, html.size()) << "unclosed tag at " << Where(html, i);
         // The EXPECT above records the failure but goes on, so the loop has to be left here.
         if (end >= html.size()) {
             break;
@@ -168,6 +188,43 @@
     return text;
 }
 
+TEST(HelpFileWhere, CountsLinesAndColumnsFromOne) {
+    const std::string text = "<p>\n  <b>";
+    EXPECT_EQ(Where(text, 0), "line 1, column 1");
+    // The line feed still belongs to the line that it ends.
+    EXPECT_EQ(Where(text, 3), "line 1, column 4");
+    EXPECT_EQ(Where(text, 4), "line 2, column 1");
+    EXPECT_EQ(Where(text, 6), "line 2, column 3");
+    EXPECT_EQ(Where("<p>\r\n<b>", 5), "line 2, column 1");
+}
+
+TEST(HelpFileWhere, CountsCharactersNotBytes) {
+    EXPECT_EQ(Where("\xC3\xA9<b>", 2), "line 1, column 2");
+    EXPECT_EQ(Where("\xE2\x82\xAC<b>", 3), "line 1, column 2");
+}
+
+TEST(HelpFileWhere, StopsAtTheEndOfTheText) {
+    EXPECT_EQ(Where("", 5), "line 1, column 1");
+    EXPECT_EQ(Where("ab\nc", 100), "line 2, column 2");
+}
+
+TEST(HelpFileTags, KeepTheirPlaceBehindCommentsAndQuotedBrackets) {
+    const std::string html = "<p>one</p>\n<!-- <b> -->\n  <a name=\"x>y\">";
+    std::vector<Tag> tags = ReadTags(html);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[1].name, "/p");
+    EXPECT_EQ(Where(html, tags[1].position), "line 1, column 7");
+    EXPECT_EQ(tags[2].attributes["name"], "x>y");
+    EXPECT_EQ(Where(html, tags[2].position), "line 3, column 3");
+}
+
+TEST(HelpFileTags, UnclosedOnesAreReportedByLineAndColumn) {
+    EXPECT_NONFATAL_FAILURE(ReadTags("<p>\n  <b"), "unclosed tag at line 2, column 3");
+    // A quote left open swallows the rest; the tag that it began in is named.
+    EXPECT_NONFATAL_FAILURE(ReadTags("<p>\n<a name=\"x>\n</p>"), "unclosed tag at line 2, column 1");
+    EXPECT_NONFATAL_FAILURE(ReadTags("<p>\n\n<!-- x"), "unclosed comment at line 3, column 1");
+}
+
 class HelpFile : public ::testing::Test {
   protected:
     // Reads the file afresh for each test and builds what the tests share: the tags in order, the
@@ -180,7 +237,8 @@
             if (tag.name == "a" && tag.attributes.count("name")) {
                 const std::string& name = tag.attributes.at("name");
                 EXPECT_TRUE(anchors_.emplace(name, tag.position).second)
-                    << "anchor given twice: " << name;
+                    << "anchor given twice: " << name << " at " << Where(html_, anchors_.at(name))
+                    << " and at " << Where(html_, tag.position);
             }
             if (tag.name == "hr" && firstRule_ == std::string::npos) {
                 firstRule_ = tag.position;
@@ -208,10 +266,14 @@
                      : (c >> 4) == 0xE  ? 2
                      : (c >> 3) == 0x1E ? 3
                                         : -1;
-        ASSERT_GE(follow, 0) << "bad UTF-8 lead byte at " << i;
-        ASSERT_LT(i + follow, html_.size()) << "UTF-8 sequence cut at the end";
+        // An editor may refuse or replace broken bytes, so the offset is given for a hex viewer.
+        ASSERT_GE(follow, 0) << "bad UTF-8 lead byte at " << Where(html_, i) << " (byte " << i
+                             << ")";
+        ASSERT_LT(i + follow, html_.size()) << "UTF-8 sequence cut at the end, begun at "
+                                            << Where(html_, i) << " (byte " << i << ")";
         for (int k = 1; k <= follow; ++k) {
-            ASSERT_EQ(static_cast<unsigned char>(html_[i + k]) >> 6, 0x2) << "at " << i;
+            ASSERT_EQ(static_cast<unsigned char>(html_[i + k]) >> 6, 0x2)
+                << "in the UTF-8 sequence begun at " << Where(html_, i) << " (byte " << i << ")";
         }
         i += follow + 1;
     }
@@ -221,22 +283,26 @@
     // Elements without an end tag; a start tag not listed here is pushed and must be closed. A new
     // void element in the help file has to be added, in lower case.
     const std::set<std::string> voidTags = {"!doctype", "meta", "br", "hr", "img"};
-    std::vector<std::string> open;
+    // The start tags themselves, so that a message can tell where the open element began.
+    std::vector<const Tag*> open;
     for (const Tag& tag : tags_) {
         if (voidTags.count(tag.name)) {
             continue;
         }
         if (tag.name[0] == '/') {
-            ASSERT_FALSE(open.empty()) << tag.name << " at " << tag.position;
+            ASSERT_FALSE(open.empty()) << tag.name << " at " << Where(html_, tag.position);
             // The innermost open tag must be the one that is closed: with html, body and p open,
             // only "/p" is right.
-            ASSERT_EQ("/" + open.back(), tag.name) << "at " << tag.position;
+            ASSERT_EQ("/" + open.back()->name, tag.name)
+                << "at " << Where(html_, tag.position) << "; " << open.back()->name
+                << " was opened at " << Where(html_, open.back()->position);
             open.pop_back();
         } else {
-            open.push_back(tag.name);
-        }
-    }
-    EXPECT_TRUE(open.empty());
+            open.push_back(&tag);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.back()->name << " is never closed, opened at "
+                              << Where(html_, open.back()->position);
 }
 
 TEST_F(HelpFile, EveryKeywordHasATopicOfItsOwn) {
@@ -294,10 +360,13 @@
         }
         ++links;
         const std::string& href = tag.attributes.at("href");
-        ASSERT_FALSE(href.empty());
-        EXPECT_EQ(href[0], '#') << "a link out of the file: " << href;
-        EXPECT_EQ(href.find(' '), std::string::npos) << "blank in a link: " << href;
-        EXPECT_TRUE(anchors_.count(PercentDecoded(href.substr(1)))) << "no anchor for " << href;
+        ASSERT_FALSE(href.empty()) << "empty link at " << Where(html_, tag.position);
+        EXPECT_EQ(href[0], '#') << "a link out of the file: " << href << " at "
+                                << Where(html_, tag.position);
+        EXPECT_EQ(href.find(' '), std::string::npos)
+            << "blank in a link: " << href << " at " << Where(html_, tag.position);
+        EXPECT_TRUE(anchors_.count(PercentDecoded(href.substr(1))))
+            << "no anchor for " << href << " at " << Where(html_, tag.position);
     }
     // Guards against a pass in which no links were looked at: the index alone needs one for each
     // of the 13 keywords.
@@ -306,18 +375,21 @@
 
 TEST_F(HelpFile, NeedsNothingOutsideItself) {
     for (const Tag& tag : tags_) {
-        EXPECT_FALSE(tag.attributes.count("src")) << tag.name << " at " << tag.position;
-        EXPECT_NE(tag.name, "link") << "at " << tag.position;
-        EXPECT_NE(tag.name, "script") << "at " << tag.position;
-        EXPECT_NE(tag.name, "iframe") << "at " << tag.position;
-        EXPECT_NE(tag.name, "object") << "at " << tag.position;
+        EXPECT_FALSE(tag.attributes.count("src"))
+            << tag.name << " at " << Where(html_, tag.position);
+        EXPECT_NE(tag.name, "link") << "at " << Where(html_, tag.position);
+        EXPECT_NE(tag.name, "script") << "at " << Where(html_, tag.position);
+        EXPECT_NE(tag.name, "iframe") << "at " << Where(html_, tag.position);
+        EXPECT_NE(tag.name, "object") << "at " << Where(html_, tag.position);
     }
     // The whole text is searched, so a web address in a comment or in plain prose fails too.
     std::string lower = Lower(html_);
-    EXPECT_EQ(lower.find("url("), std::string::npos);
-    EXPECT_EQ(lower.find("@import"), std::string::npos);
-    EXPECT_EQ(lower.find("http:"), std::string::npos);
-    EXPECT_EQ(lower.find("https:"), std::string::npos);
+    const char* const references[] = {"url(", "@import", "http:", "https:"};
+    for (const char* reference : references) {
+        size_t found = lower.find(reference);
+        EXPECT_EQ(found, std::string::npos)
+            << "\"" << reference << "\" at " << Where(lower, found);
+    }
 }
 
 TEST_F(HelpFile, KeyboardTopicListsEveryAcceleratorKey) {
